The mission picture tests trust every screenshot blindly. One that could not be read, or that has another size than 1280 x 720, is still sampled at fixed pixel positions, so a check can crash or pass on the wrong pixels. A failed check gives only bare numbers, not what the region looked like. The sky check speaks of a white crosshair but would also pass with no crosshair drawn.

Unusable pictures should fail with a clear reason. Failures should name the picture, region and mean colour. The crosshair should be checked as white over the sky, also after the scope is lowered, and both screen edges should be checked then.

These tests judge a screenshot by counting pixels in fixed rectangles. `share` walks a `Region` and returns the fraction of pixels for which a predicate such as `dark` or `red` holds, and `coldness` averages blue minus red. Both index the `Shot` directly and never ask whether the region lies inside it. The comment above the region constants says they are meant for a 1280 x 720 window, but no code enforces that.

That matters because the window fixture documents a `Shot` as empty when the picture could not be read. `at` then indexes an empty vector, which is undefined behaviour: the run may crash, or read garbage, instead of reporting that the screenshot failed. A picture of another size is quieter and arguably worse, because the lookups may all succeed and simply hit the wrong place.

Take a 1920 x 1080 picture of a crosshair that is wrongly red over the sky. `kCrosshairArm` covers x from 623 to 635 and y from 358 to 362, but the centre of that picture is at 960, 540. The present check asks that `share` of `red` equal 0, finds only sky there, and passes. With the size checked first, the same picture fails with "crosshair-on-sky.png is 1920 x 1080, not 1280 x 720".

The second weakness is the sky check itself. Its message says "a white crosshair over the sky", but the condition only says that no pixel in the arm is red. If the crosshair were not drawn at all and the sky were, say, (110, 160, 220), the red share would be 0 and the test would be satisfied. The new check also asks that more than 0.1 of the arm be white, where white means all three channels above 180; that sky gives 0 and fails.

I expect the real crosshair to pass this comfortably. The camera's default `CrosshairColor` is white at 0.9 alpha, which over that same sky gives a red channel of about 240. The arm region has 65 pixels, so the existing red check over an enemy already needs at least 20 of them coloured, while more than 0.1 needs 7. I keep the white bar lower because the crosshair pulses over an enemy, and its resting shape may cover slightly less of the region. A very pale sky could satisfy the white check without a crosshair, so it is a sharper check rather than a complete proof.

For unusable pictures I want one rule that covers every measurement, including the one that compares two pictures with each other. An `ASSERT` in the helper that takes the screenshot does not fit, since a gtest fatal assertion cannot be used in a function that returns a value. Repeating a size assertion after each screenshot in each test would be easy to forget in the next case somebody writes.

So the measurement itself returns NaN when `unreadable` gives a reason. NaN makes `<`, `>` and `<=` all false, so no bound can be met by accident, whichever direction it points. This also covers the thermal comparison, where the limit is the hot share of the other picture: if either side is NaN, the check fails. The pixels are not touched in that case, so the undefined read goes away as well.

`share` and `coldness` are both a mean over a region, of 1 or 0 for the first and of blue minus red for the second. I put the loop in `meanOver` and let both call it, so the readability test sits in one place. The arithmetic is still an exact sum of whole numbers divided by the pixel count, so a readable picture gives the same figures as before. The old fallback to 0 for an empty region goes too; every region defined here has a positive area, so no current check depends on it.

For the failure text, `EXPECT_GT(share(raised, kLeftEdge, dark), 0.95)` prints the expression and the two numbers. If 30000 of the left edge's 51200 pixels are dark, that is 0.585938 against 0.95, and someone still has to open the image to learn whether the edge was bright, grey or just above the darkness limit. The new form gives the picture's name, "the share of dark pixels in the left edge is 0.5859375, wanted more than 0.94999999999999996", and the region's mean colour. The mean colour is the cheapest hint that tells those situations apart.

To build that text the region and the pixel kind need names, so `Region` gains one and the three predicates become `Kind` values with a name and a function. The predicates' thresholds stay as they are. `shareIs` and `coldnessIs` return an `AssertionResult`, as the fixture's own `near` does, so they work inside `EXPECT_TRUE` and still accept a streamed message. A gmock matcher could do the same job, but it would need its own description plumbing, and gmock would still print the whole picture object as the actual value.

The bounds keep their strictness: `moreThan` is `>` and `lessThan` is `<`, matching the `EXPECT_GT` and `EXPECT_LT` they stand in for. For the two checks that compare the share with 0, I use `atMost(0)`. A share cannot be negative, so this accepts exactly the same readable pictures as the equality did, without comparing floating-point values for equality.

The scope test has a small asymmetry as well. Before raising the scope it looks at both edges, but after lowering it only at the left one, so a dark ring left behind on the right would go unnoticed. The same picture can answer for `kRightEdge` at no extra drawing cost, with the same 0.2 limit the test applies at the start.

The crosshair test ends with the scope raised over the sky. The camera hides the crosshair while the scope is up, so the return of the crosshair is worth pinning down. Pressing `Z` once more and playing 10 frames is the sequence the scope test already uses to lower it. The view still points at the sky, so the arm should be white and free of red. I do it at the end instead of looking for an enemy a second time, because enemies may have moved by then and the search could fail for unrelated reasons.

This is a suite that draws a real window, so cost counts. The extra work is one more screenshot, plus a second pass over a small region for the white share and one more over the right edge. The mean colour is computed only when a check has already failed.

@@ -1,12 +1,14 @@
 // The gameplay scene in a real window, looked at the way a player would: the raised scope's
 // dark ring over the screen's edges, thermal vision's cold scene with hot enemies, and the
 // crosshair (or the scope's reticle) turning red over an enemy. Pictures are judged by the share
-// of pixels of a kind in a region, so small differences in rendering do not matter.
+// of pixels of a kind in a region, so small differences in rendering do not matter. A picture
+// that could not be read, or of another size than the regions are laid out for, fails its checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/session.h"
@@ -27,39 +29,104 @@
 using windowtest::Rgb;
 using windowtest::Shot;
 
+// The window's size, which the regions are laid out for.
+constexpr int kWidth = 1280, kHeight = 720;
+
 struct Region {
+  const char* name;    // as the failure messages call it
   int x0, y0, x1, y1;  // pixels, the far edges excluded
 };
 
+// A kind of pixel, under the name the failure messages give it.
+struct Kind {
+  const char* name;
+  bool (*holds)(Rgb);
+};
+
+// A screenshot and the name its PNG is kept under.
+struct Picture {
+  std::string name;
+  Shot shot;
+};
+
+// Why the regions cannot be looked up in the picture; empty when they can.
+std::string unreadable(const Picture& p) {
+  if (p.shot.rgb.empty()) return p.name + " could not be read";
+  if (p.shot.width == kWidth && p.shot.height == kHeight) return "";
+  return p.name + " is " + std::to_string(p.shot.width) + " x " + std::to_string(p.shot.height) +
+         ", not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// The mean of a figure over the region's pixels; for an unreadable picture NaN, which meets
+// no bound.
+double meanOver(const Picture& p, const Region& r, const std::function<double(Rgb)>& figure) {
+  if (!unreadable(p).empty()) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) sum += figure(p.shot.at(x, y));
+  return sum / ((r.x1 - r.x0) * (r.y1 - r.y0));
+}
+
 // The share of the region's pixels that are of the kind asked.
-double share(const Shot& shot, Region r, const std::function<bool(Rgb)>& kind) {
-  int n = 0, of = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x, ++of)
-      if (kind(shot.at(x, y))) ++n;
-  return of ? static_cast<double>(n) / of : 0;
+double share(const Picture& p, const Region& r, const Kind& kind) {
+  return meanOver(p, r, [&](Rgb c) { return kind.holds(c) ? 1.0 : 0.0; });
+}
+
+// What a figure is held against.
+struct Bound {
+  const char* words;
+  double limit;
+  bool (*met)(double figure, double limit);
+};
+Bound moreThan(double limit) {
+  return {"more than", limit, [](double f, double l) { return f > l; }};
+}
+Bound lessThan(double limit) {
+  return {"less than", limit, [](double f, double l) { return f < l; }};
+}
+Bound atMost(double limit) {
+  return {"at most", limit, [](double f, double l) { return f <= l; }};
+}
+
+// Whether the figure meets the bound; a failure tells what the region looked like.
+::testing::AssertionResult judge(const Picture& p, const Region& r, const std::string& what,
+                                 double figure, const Bound& bound) {
+  if (bound.met(figure, bound.limit)) return ::testing::AssertionSuccess();
+  if (std::string why = unreadable(p); !why.empty()) return ::testing::AssertionFailure() << why;
+  auto mean = [&](int Rgb::*channel) {
+    return std::lround(meanOver(p, r, [&](Rgb c) { return c.*channel; }));
+  };
+  return ::testing::AssertionFailure()
+         << p.name << ": " << what << " in " << r.name << " is " << figure << ", wanted "
+         << bound.words << " " << bound.limit << "; the mean colour there is (" << mean(&Rgb::r)
+         << ", " << mean(&Rgb::g) << ", " << mean(&Rgb::b) << ")";
+}
+
+::testing::AssertionResult shareIs(const Picture& p, const Region& r, const Kind& kind,
+                                   const Bound& bound) {
+  return judge(p, r, std::string("the share of ") + kind.name + " pixels", share(p, r, kind),
+               bound);
 }
 
 // The region's mean of blue minus red: above 0 for a cold picture.
-double coldness(const Shot& shot, Region r) {
-  double sum = 0;
-  int of = 0;
-  for (int y = r.y0; y < r.y1; ++y)
-    for (int x = r.x0; x < r.x1; ++x, ++of) sum += shot.at(x, y).b - shot.at(x, y).r;
-  return of ? sum / of : 0;
-}
-
-bool dark(Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }
-bool red(Rgb c) { return c.r > 180 && c.g < 70 && c.b < 70; }
-bool hot(Rgb c) { return c.r > 200 && c.g > 110 && c.r > c.b + 40; }
+::testing::AssertionResult coldnessIs(const Picture& p, const Region& r, const Bound& bound) {
+  double coldness = meanOver(p, r, [](Rgb c) { return c.b - c.r; });
+  return judge(p, r, "the mean of blue minus red", coldness, bound);
+}
+
+constexpr Kind kDark{"dark", [](Rgb c) { return c.r < 30 && c.g < 30 && c.b < 30; }};
+constexpr Kind kRed{"red", [](Rgb c) { return c.r > 180 && c.g < 70 && c.b < 70; }};
+constexpr Kind kWhite{"white", [](Rgb c) { return c.r > 180 && c.g > 180 && c.b > 180; }};
+constexpr Kind kHot{"hot", [](Rgb c) { return c.r > 200 && c.g > 110 && c.r > c.b + 40; }};
 
 // On a 1280 x 720 window: the screen's left and right edges at mid height (clear of the HUD's
 // panels and buttons), its middle, and the crosshair's arms and the reticle's left line, just
 // beside the screen's centre.
-constexpr Region kLeftEdge{0, 160, 160, 480}, kRightEdge{1120, 160, 1280, 480};
-constexpr Region kMiddle{440, 160, 840, 560};
-constexpr Region kCrosshairArm{623, 358, 636, 363};
-constexpr Region kReticleLine{440, 358, 600, 363};
+constexpr Region kLeftEdge{"the left edge", 0, 160, 160, 480};
+constexpr Region kRightEdge{"the right edge", 1120, 160, 1280, 480};
+constexpr Region kMiddle{"the middle", 440, 160, 840, 560};
+constexpr Region kCrosshairArm{"the crosshair's arm", 623, 358, 636, 363};
+constexpr Region kReticleLine{"the reticle's line", 440, 358, 600, 363};
 
 constexpr float kDegrees = 57.29578f;
 
@@ -97,6 +164,8 @@
     engine().input().setKey(key, false);
     play(1);
   }
+
+  Picture picture(const std::string& name) { return {name, screenshot(name)}; }
 
   // The nearest enemy in plain sight, whose body the view then follows.
   void followAnEnemy() {
@@ -152,26 +221,29 @@
 };
 
 TEST_F(MissionWindow, TheRaisedScopeDarkensTheScreensEdgesAndKeepsItsMiddleInView) {
-  Shot lowered = screenshot("lowered.png");
-  EXPECT_LT(share(lowered, kLeftEdge, dark), 0.2);
-  EXPECT_LT(share(lowered, kRightEdge, dark), 0.2);
+  Picture lowered = picture("lowered.png");
+  EXPECT_TRUE(shareIs(lowered, kLeftEdge, kDark, lessThan(0.2)));
+  EXPECT_TRUE(shareIs(lowered, kRightEdge, kDark, lessThan(0.2)));
 
   press(platform::Key::Z);
   ASSERT_TRUE(GamePlay_Handler::iszoomed);
   play(10);
-  Shot raised = screenshot("raised.png");
-  EXPECT_GT(share(raised, kLeftEdge, dark), 0.95);
-  EXPECT_GT(share(raised, kRightEdge, dark), 0.95);
-  EXPECT_LT(share(raised, kMiddle, dark), 0.2) << "the city is seen through the scope";
+  Picture raised = picture("raised.png");
+  EXPECT_TRUE(shareIs(raised, kLeftEdge, kDark, moreThan(0.95)));
+  EXPECT_TRUE(shareIs(raised, kRightEdge, kDark, moreThan(0.95)));
+  EXPECT_TRUE(shareIs(raised, kMiddle, kDark, lessThan(0.2)))
+      << "the city is seen through the scope";
 
   press(platform::Key::Z);
   play(10);
-  EXPECT_LT(share(screenshot("lowered-again.png"), kLeftEdge, dark), 0.2) << "lowered again";
+  Picture again = picture("lowered-again.png");
+  EXPECT_TRUE(shareIs(again, kLeftEdge, kDark, lessThan(0.2))) << "lowered again";
+  EXPECT_TRUE(shareIs(again, kRightEdge, kDark, lessThan(0.2))) << "lowered again";
 }
 
 TEST_F(MissionWindow, ThermalVisionShowsEnemiesHotInAColdSceneAndItsTimerOnlyWhileOn) {
   followAnEnemy();
-  Shot normal = screenshot("daylight.png");
+  Picture normal = picture("daylight.png");
   GamePlay_Handler* hud = GamePlay_Handler::ms.get();
   ASSERT_TRUE(hud && hud->Thermaltimer);
   EXPECT_FALSE(hud->Thermaltimer->enabled()) << "no timer bar before thermal vision is on";
@@ -180,28 +252,37 @@
   ASSERT_TRUE(hud->thermal);
   EXPECT_TRUE(hud->Thermaltimer->enabled());
   play(2);
-  Shot thermal = screenshot("thermal.png");
-  EXPECT_LT(coldness(normal, kMiddle), 0) << "the city in daylight is warm-coloured";
-  EXPECT_GT(coldness(thermal, kMiddle), 40) << "and cold in thermal vision";
+  Picture thermal = picture("thermal.png");
+  EXPECT_TRUE(coldnessIs(normal, kMiddle, lessThan(0))) << "the city in daylight is warm-coloured";
+  EXPECT_TRUE(coldnessIs(thermal, kMiddle, moreThan(40))) << "and cold in thermal vision";
   // The aimed body lies at the centre, about 60 pixels tall.
-  constexpr Region kAimedBody{625, 335, 655, 385};
-  EXPECT_GT(share(thermal, kAimedBody, hot), 0.2) << "the enemy glows";
-  EXPECT_LT(share(normal, kAimedBody, hot), share(thermal, kAimedBody, hot));
+  constexpr Region kAimedBody{"the aimed body", 625, 335, 655, 385};
+  EXPECT_TRUE(shareIs(thermal, kAimedBody, kHot, moreThan(0.2))) << "the enemy glows";
+  EXPECT_TRUE(shareIs(normal, kAimedBody, kHot, lessThan(share(thermal, kAimedBody, kHot))));
 }
 
 TEST_F(MissionWindow, OverAnEnemyTheCrosshairAndTheScopesReticleTurnRed) {
   lookAway();
-  EXPECT_EQ(share(screenshot("crosshair-on-sky.png"), kCrosshairArm, red), 0)
+  Picture onSky = picture("crosshair-on-sky.png");
+  EXPECT_TRUE(shareIs(onSky, kCrosshairArm, kRed, atMost(0)));
+  EXPECT_TRUE(shareIs(onSky, kCrosshairArm, kWhite, moreThan(0.1)))
       << "a white crosshair over the sky";
   followAnEnemy();
-  EXPECT_GT(share(screenshot("crosshair-on-enemy.png"), kCrosshairArm, red), 0.3);
+  EXPECT_TRUE(shareIs(picture("crosshair-on-enemy.png"), kCrosshairArm, kRed, moreThan(0.3)));
 
   press(platform::Key::Z);
   play(5);
-  EXPECT_GT(share(screenshot("reticle-on-enemy.png"), kReticleLine, red), 0.3)
+  EXPECT_TRUE(shareIs(picture("reticle-on-enemy.png"), kReticleLine, kRed, moreThan(0.3)))
       << "the reticle's lines, scoped";
   lookAway();
-  EXPECT_EQ(share(screenshot("reticle-on-sky.png"), kReticleLine, red), 0);
+  EXPECT_TRUE(shareIs(picture("reticle-on-sky.png"), kReticleLine, kRed, atMost(0)));
+
+  press(platform::Key::Z);
+  play(10);
+  Picture unscoped = picture("crosshair-scope-lowered.png");
+  EXPECT_TRUE(shareIs(unscoped, kCrosshairArm, kRed, atMost(0)));
+  EXPECT_TRUE(shareIs(unscoped, kCrosshairArm, kWhite, moreThan(0.1)))
+      << "the white crosshair is back once the scope is lowered";
 }
 
 }  // namespace
